The preview benchmark fits photos to one fixed area of 281 x 217 pixels, so it says nothing about larger previews, such as those on a high-density screen, where a photo may need a larger decode scale. Let users pass `--size WxH`, repeated if they like, before `--single-worker`. Each area should get its own headed table, with times, djpeg comparison and added memory measured for that area. `--memory` should accept at most one area. An unusable size should end the program with a clear error. Without `--size`, the results must read as they do today.

The preview area is a file-level constant, `kPreview`, set to 281 x 217. `ShowPreview` uses it three times: for the `QImage` it draws on, for the destination rectangle from `ImageDestRect`, and for the visible part given to `RenderSizeOf`. Nothing on the command line can change it, so a whole run describes a single preview area.

That matters because the area determines the decode scale. `TJPEGImage` decodes at the smallest M/8 scale that covers the size drawn, and the benchmark passes that same M to djpeg. With a fixed small area, large photos probably all end up at 1/8, and the cost of the other scales is never measured. `RenderSizeOf` is also called with a pixel ratio of 1, so a screen with twice the density is not represented either.

Take a photo of 4000 x 3000 pixels. In 281 x 217 it is drawn 281 pixels wide and about 210 high, and 1/8 of the photo is 500 x 375, which covers that, so the scale column should read 1/8. In 562 x 434 it is drawn 562 wide, which 500 no longer covers, so the decode should move to 2/8, or 1000 x 750. Today the second case cannot be requested. With `--size 562x434` it gets a table of its own, and djpeg runs with `-scale 2/8` beside it.

I pass the area as a parameter rather than turning the constant into a variable that `main` sets. `ShowPreview`, `TimePreview`, `MeasureMemory` and `AddedMiB` then all show in their signatures that their result depends on it. A mutable global would need fewer changes, but it would have to be reassigned between tables, and a function that used it at the wrong moment would measure the wrong area silently. The constant stays as the default, under the name `kDefaultPreview`.

A multiplier for the pixel ratio would be another way in, since `RenderSizeOf` takes one. I prefer a plain area because it covers both reasons for wanting more pixels: a larger preview pane and a denser screen. Doubling both sides describes the second case well enough for a decode benchmark, and the number typed is the number of pixels drawn on.

The memory figure needs the most care. `AddedMiB` starts the program again with `--memory`, and that child knows only what its arguments say. If the area were not passed on, the times would belong to 562 x 434 and the MiB column to 281 x 217, with nothing in the row to reveal it. So the child always receives `--size`, even for the default area, where it states the value that the child would use anyway.

The argument order also matters, because `main` recognises its options in a fixed sequence. The present code prepends `--single-worker` to make that work. I build the list in order instead: the size, then `--single-worker` when it applies, then `--memory` and the file. For 562 x 434 with one worker, the child gets `--size 562x434 --single-worker --memory` followed by the photo, which is the sequence that `main` consumes.

The memory figure will grow with the area for a reason that is not the decoder's. The 32-bit screen image takes 243,908 bytes at 281 x 217 and 975,632 bytes at 562 x 434, and it is created inside `ShowPreview`, so it counts as added memory. I keep it that way, since the present figure includes that image as well and a real preview needs somewhere to be drawn.

For the output, I give each area a separate table rather than adding a column. The existing row is already wide, and a script that reads it may depend on its columns. The table code becomes `CompareAt`, which handles one area, while `Compare` prints the introduction once and then calls it for each area. A heading such as `Preview area 562 x 434` appears only when areas were named, so a run without `--size` prints the same introduction, column titles and row format as today.

Each table repeats the warm-up preview and the warm-up djpeg run for every photo. I do not carry the scale or the djpeg times from one area to the next, even where two areas lead to the same M. The comparison rests on pairs run in alternation, and djpeg times taken during an earlier table would no longer share the machine's state with the previews beside them. The price is a longer run, which the user chooses by naming more areas.

The size text needs real checking, because `toInt` returns 0 for text that is not a number. `ParseSize` requires exactly two parts around a lower-case x and accepts sides from 32 to 8192. The lower limit exists because the fitted rectangle is truncated: in a 1 x 1 area the 4000 x 3000 photo would probably get a height of 0. The upper limit keeps the screen image at 256 MiB or less.

A refused size ends the program with status 2, the status that the usage message already returns. This differs from `--pairs`, where an unreadable number is raised to 1. A wrong pair count still gives a true if noisy table, whereas an area that is silently replaced would give a table about something that the user did not ask for. So `--size 562` and `--size 0x434` both stop with a message that quotes the text and states the limits.

`--memory` with several areas needs a decision too. Measuring them one after another in the same process would let the first preview blur the second figure, which is why a fresh process is used at all. I therefore allow at most one area there and show the usage text otherwise. The check has to be explicit, because falling through to `Compare` would treat `--memory` as the name of a photo.

A check of this work should pin down four things. A run without `--size` keeps its layout and has no heading. Two sizes give two headed tables in the order typed, and a large photo shows a higher scale in the larger one. `--size 562x434 --memory` with a photo prints a single number. `--size 562`, `--size 31x434` and two sizes with `--memory` all end with status 2. The times themselves vary by machine, so no test should fix them.

@@ -2,8 +2,12 @@
 // Preview time beside djpeg: from the request (the picture layer reading the file) to the
 // finished bitmap in this process, against djpeg's whole process at the scale the preview
 // chose, in pairs run in alternation.
-// Usage: bench_preview [--pairs N] [--single-worker] PHOTO.jpg...   (run by bench/preview.sh)
-//        bench_preview --memory PHOTO.jpg   (one photo, prints the KiB the preview adds)
+// Usage: bench_preview [--pairs N] [--size WxH]... [--single-worker] PHOTO.jpg...
+//        (run by bench/preview.sh)
+//        bench_preview [--size WxH] [--single-worker] --memory PHOTO.jpg
+//        (one photo, prints the KiB the preview adds)
+// Each --size names a preview area in pixels and gets a table of its own; without any, the
+// photos are fitted to 281 x 217.
 
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Graphics.h"
@@ -32,8 +36,35 @@
 // timed pairs follow and their medians make one table row. The scale the preview reports is passed
 // to djpeg, so both decode at the same reduction. Memory is measured by starting this program
 // again with --memory, because a process that has already shown previews would blur the figure.
-// The constant is the preview area, in pixels, that the photos are fitted to.
-const QSize kPreview(281, 217);
+// The constant is the preview area, in pixels, that the photos are fitted to unless --size names
+// others.
+const QSize kDefaultPreview(281, 217);
+
+// The sides --size accepts. In a smaller area the fitted picture, whose sides are truncated, could
+// lose its height or width altogether; the upper limit keeps the bitmap drawn on to 256 MiB.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 8192;
+
+// "562x434" gives 562 by 434. Text of another form, or a side outside the limits, gives an invalid
+// size.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // Text that is not a number reads as 0, which is below the lower limit.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return {};
+    return { width, height };
+}
+
+// The form ParseSize reads, for handing a size to the memory child.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Both stay false for a file that cannot be opened, which the table would call baseline.
 struct Encoding
@@ -116,7 +147,7 @@
 
 // The preview of a selected row: the picture layer picks the format by the extension, reads
 // the file and decodes at the scale the preview needs.
-Shown ShowPreview(const QString &fileName)
+Shown ShowPreview(const QString &fileName, const QSize &preview)
 {
     TPicture picture;
     try {
@@ -129,26 +160,26 @@
     if (!jpeg)
         return {};
     const QSize size(jpeg->Width(), jpeg->Height());
-    QImage screen(kPreview, QImage::Format_RGB32);
+    QImage screen(preview, QImage::Format_RGB32);
     // Declared after screen so that it is destroyed first: a painter must end before the image it
     // draws on.
     QPainter painter(&screen);
-    const QRect dest = ImageDestRect(size, kPreview, true, true);
+    const QRect dest = ImageDestRect(size, preview, true, true);
     const std::atomic<bool> wanted(false);
     const std::shared_ptr<const TRendering> rendering = jpeg->Render(
-            RenderSizeOf(dest, QRectF(QPoint(0, 0), kPreview), 1), wanted, TRenderPurpose::Show);
+            RenderSizeOf(dest, QRectF(QPoint(0, 0), preview), 1), wanted, TRenderPurpose::Show);
     DrawRendering(painter, dest, *rendering);
     return { size, rendering->scale };
 }
 
-Timing TimePreview(const QString &fileName)
+Timing TimePreview(const QString &fileName, const QSize &preview)
 {
     const double cpuBefore = ProcessCpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
     // The picture and the bitmap are released before the call returns, so freeing them is timed
     // too.
-    ShowPreview(fileName);
+    ShowPreview(fileName, preview);
     return { timer.nsecsElapsed() / 1e6, ProcessCpuMilliseconds() - cpuBefore };
 }
 
@@ -181,7 +212,7 @@
     return -1;
 }
 
-int MeasureMemory(const QString &fileName)
+int MeasureMemory(const QString &fileName, const QSize &preview)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 resets the peak resident size to the current one; otherwise a higher peak from
@@ -192,19 +223,20 @@
     // readings.
     clear.close();
     const qint64 before = StatusKiB("VmRSS:");
-    ShowPreview(fileName);
+    ShowPreview(fileName, preview);
     // Peak minus starting size, so buffers freed before the preview ended count as well.
     std::printf("%lld\n", static_cast<long long>(StatusKiB("VmHWM:") - before));
     return 0;
 }
 
-double AddedMiB(const QString &fileName, bool singleWorker)
-{
-    QStringList arguments = { QStringLiteral("--memory"), fileName };
-    // main looks for --single-worker first and then expects exactly --memory and a file, so it has
-    // to go in front.
+double AddedMiB(const QString &fileName, const QSize &preview, bool singleWorker)
+{
+    // In the order main looks for them: the size, --single-worker, then exactly --memory and a
+    // file. The child knows the area only from here, so it is passed even when it is the default.
+    QStringList arguments = { QStringLiteral("--size"), SizeText(preview) };
     if (singleWorker)
-        arguments.prepend(QStringLiteral("--single-worker"));
+        arguments << QStringLiteral("--single-worker");
+    arguments << QStringLiteral("--memory") << fileName;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
@@ -212,16 +244,14 @@
     return child.readAllStandardOutput().trimmed().toDouble() / 1024;
 }
 
-int Compare(const QStringList &fileNames, int pairs, bool singleWorker)
-{
-    std::printf("Medians of %d pairs run in alternation, after one of each to warm up.\n"
-                "ours: request to finished preview in process (file read included%s);\n"
-                "djpeg: djpeg -scale M/8 -outfile /dev/null, whole process. Times in ms.\n",
-                pairs, singleWorker ? ", one worker" : ", two workers where the file allows");
+// One table: every photo fitted to this preview area. The warm-up and the djpeg runs are repeated
+// for each area, because the scale depends on it and pairs must be timed side by side.
+void CompareAt(const QStringList &fileNames, const QSize &preview, int pairs, bool singleWorker)
+{
     std::printf("%-28s %5s %-11s %5s %8s %8s %6s %8s %8s %6s %7s\n", "photo", "Mpx", "encoding",
                 "scale", "wall", "djpeg", "ratio", "cpu", "djpeg", "ratio", "MiB+");
     for (const QString &fileName : fileNames) {
-        const Shown shown = ShowPreview(fileName);
+        const Shown shown = ShowPreview(fileName, preview);
         if (shown.scale == 0) {
             std::printf("%s: not previewed\n", qPrintable(fileName));
             continue;
@@ -231,7 +261,7 @@
         std::vector<double> ourWalls, ourCpus, djpegWalls, djpegCpus;
         // Alternating the two spreads a slow spell of the machine over both sides.
         for (int pair = 0; pair < pairs; ++pair) {
-            const Timing ours = TimePreview(fileName);
+            const Timing ours = TimePreview(fileName, preview);
             const Timing djpeg = TimeDjpeg(shown.scale, fileName);
             ourWalls.push_back(ours.wall);
             ourCpus.push_back(ours.cpu);
@@ -253,9 +283,26 @@
                     qPrintable(QFileInfo(fileName).fileName()),
                     shown.picture.width() * double(shown.picture.height()) / 1e6, kind, shown.scale,
                     wall, djpegWall, wall / djpegWall, cpu, djpegCpu, cpu / djpegCpu,
-                    AddedMiB(fileName, singleWorker));
+                    AddedMiB(fileName, preview, singleWorker));
         // Shows each row as soon as it is ready, even when the output goes to a pipe or a file.
         std::fflush(stdout);
+    }
+}
+
+// The areas named with --size, in the order given; none means the default area.
+int Compare(const QStringList &fileNames, const std::vector<QSize> &previews, int pairs,
+            bool singleWorker)
+{
+    std::printf("Medians of %d pairs run in alternation, after one of each to warm up.\n"
+                "ours: request to finished preview in process (file read included%s);\n"
+                "djpeg: djpeg -scale M/8 -outfile /dev/null, whole process. Times in ms.\n",
+                pairs, singleWorker ? ", one worker" : ", two workers where the file allows");
+    // The default table carries no heading.
+    if (previews.empty())
+        CompareAt(fileNames, kDefaultPreview, pairs, singleWorker);
+    for (const QSize &preview : previews) {
+        std::printf("\nPreview area %d x %d\n", preview.width(), preview.height());
+        CompareAt(fileNames, preview, pairs, singleWorker);
     }
     return 0;
 }
@@ -279,23 +326,41 @@
     QStringList arguments = application.arguments().mid(1);
     int pairs = 9;
     bool singleWorker = false;
-    // Options are recognised only in this order: --pairs, --single-worker, --memory.
+    std::vector<QSize> previews;
+    // Options are recognised only in this order: --pairs, --size, --single-worker, --memory.
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--pairs")) {
         // Text that is not a number reads as 0 and is raised to 1.
         pairs = std::max(1, arguments.at(1).toInt());
         arguments = arguments.mid(2);
     }
+    while (arguments.size() >= 2 && arguments.first() == QLatin1String("--size")) {
+        const QSize preview = ParseSize(arguments.at(1));
+        // Refused rather than replaced: a table for another area would mislead.
+        if (!preview.isValid()) {
+            std::fprintf(stderr, "bench_preview: --size %s: expected WxH, sides from %d to %d\n",
+                         qPrintable(arguments.at(1)), kSmallestSide, kLargestSide);
+            return 2;
+        }
+        previews.push_back(preview);
+        arguments = arguments.mid(2);
+    }
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--single-worker")) {
         singleWorker = true;
         arguments.removeFirst();
     }
     if (!singleWorker)
         SetJPEGBandRunner(RunAlongside);
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--memory"))
-        return MeasureMemory(arguments.at(1));
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_preview [--pairs N] [--single-worker] PHOTO.jpg...\n");
+    const bool memory = arguments.size() == 2 && arguments.first() == QLatin1String("--memory");
+    // One area at most: a second preview in the same process would blur the figure.
+    if (memory && previews.size() <= 1)
+        return MeasureMemory(arguments.at(1),
+                             previews.empty() ? kDefaultPreview : previews.front());
+    if (memory || arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_preview [--pairs N] [--size WxH]... [--single-worker] "
+                     "PHOTO.jpg...\n"
+                     "       bench_preview [--size WxH] [--single-worker] --memory PHOTO.jpg\n");
         return 2;
     }
-    return Compare(arguments, pairs, singleWorker);
-}
+    return Compare(arguments, previews, pairs, singleWorker);
+}
